When the client stops reading while a burst is being written to it, the tap freezes. Collecting chunks or starting another burst then waits until the client reads again, which never happens if the waiting thread is also the one that reads. Destroying the tap hangs in the same way, also when relayed bytes are what is stuck. In addition, burst messages whose write failed are counted as sent. A client or upstream that does not read should block neither the tap's callers nor its shutdown, and burstSent() should count only messages written in full.

The trouble starts in sendAll, which calls ::send without asking it not to wait. On a blocking socket, once the peer's receive buffer and our own send buffer are full, that call stays in the kernel until the peer reads or the connection ends. Nothing in the loop looks at anything else meanwhile, so the thread is stuck for as long as the peer does not read.

sendDue makes that worse, because it takes m_mutex before it works out what is due and keeps it through every sendAll of the tick. takeChunks and startBurst need the same mutex, so a stalled write to the client becomes a stalled call in whichever thread collects chunks or starts a burst.

That can be a real deadlock and not only a delay. The benchmark collects chunks inside a spin condition, and the thread that spins is probably also the one that runs the client's event loop. If it waits for the mutex, it cannot read the socket. The tap cannot finish its send until the socket is read, and it does not release the mutex before then.

The destructor has the same weakness without the mutex. It sets m_stop and joins, but a thread inside a blocking ::send never sees the flag. The sockets are closed only after the join, so nothing on our side ends the wait either. This applies to the two forwarding calls in run() as well as to bursts, since all of them go through sendAll.

The third fault is in the accounting. sendAll returns void and gives up silently on an error, after which sendDue sets m_burstSent to i + 1 regardless. A message that never went out is therefore reported as sent, with a time that looks valid.

For the wait, I pass MSG_DONTWAIT to ::send and, when it fails with EAGAIN, poll the socket for POLLOUT for at most 20 ms before trying again. Between waits sendAll looks at the stop flag, which it receives as a reference. 20 ms is already the idle tick of run(), so shutdown stays on the same scale. EINTR simply retries, because an interrupted call says nothing about the peer. Any other error returns false, and so does a stop during a stall.

A more thorough design would queue outgoing bytes per socket and let the main poll watch for POLLOUT. sendDue would need to share those queues with run(), which means new members in the class, and that is more than this problem needs. With the wait inside sendAll, the relay still pauses while a peer does not read, as it does today, but the pause no longer reaches other threads or the destructor.

For the mutex, sendDue has to hold it only while it touches the burst's state. It takes it once to read the start, the next index and the number due, then briefly for each message to build the bytes and store the time, and again after the send to raise the count. I keep due fixed for the whole tick. Recomputing it for every message could keep sendDue busy until the whole burst is sent when the client reads more slowly than the burst rate, and run() would not get to read before then.

Releasing the mutex opens a window that does not exist now: startBurst can replace the burst while a message of the old one is being sent. If sendDue then wrote i + 1 into m_burstSent, the new burst would skip its first messages, and with a smaller count the index could even lie outside m_burstTimes. So sendDue remembers m_burstStart and returns when it has changed. To make that a reliable identity, startBurst sets it to at least one more than the previous value, even if the clock gives the same reading twice.

The ordering that callers rely on stays. The time is stored before the send and the count rises after it, so burstTime(i) is valid for i < burstSent(). After the loop the rate goes to 0 under the mutex only if m_burstSent has reached m_burstCount. If a caller sees the final count and starts a new burst at once, the count is back at 0 by then, so the new burst keeps its rate. A burst with a count of 0 still ends on its first tick.

Take 100 messages a second, 25 ms after the start, with a client that has stopped reading and full buffers. The number due is 2 + 1 = 3 in both versions. Today message 0 blocks in ::send with m_mutex held, and takeChunks waits with it. With the new lines message 0 gets EAGAIN and waits in steps of 20 ms without the mutex, so takeChunks returns straight away with what has been recorded, and burstSent() stays at 0 until the client reads.

Now let the client close its socket so that writes fail, with the same 3 messages due. Today all three sends fail and burstSent() still becomes 3. With the new lines message 0 fails, sendDue returns and burstSent() remains 0. I do not drop the link at that point, because the client may have written bytes that are still unread in our socket. The receive path in run() should collect those first and then see the end of the connection. The unsent messages stay due, so a later client would get them, just as the rest of an unfinished burst does now.

The remaining adjustments follow from this. Both forwarding calls in run() pass m_stop and ignore the result, because a failed forward is ignored today too and the receive path handles the end of a link. The comment at the top says that other threads use the mutex, so it should now add that the mutex is never held during a send. The destructor's comment should explain why the join cannot wait on a stuck peer.

A test should connect a plain socket that never reads, start a burst whose messages are far larger than the socket buffers, and check that takeChunks and a second startBurst return while burstSent() is still short of the count. It should then destroy the tap without reading and check that this finishes. A second case should replace a stalled burst by a shorter one, begin reading, and check that the new burst's count starts from message 0 and reaches its own total.

@@ -3,13 +3,15 @@
  * writes. A single thread runs the poll loop: it accepts, forwards both ways, sends the burst
  * messages that are due and drops both links when either ends. Other threads start bursts and
  * collect chunks under the mutex, while the client socket, stop flag, burst rate and sent count
- * are atomics.
+ * are atomics. The mutex is never held during a send, so a peer that does not read holds up the
+ * relay but not those threads, and a send that waits gives up once the stop flag is set.
  */
 #include "WireTap.h"
 
 #include "StampedReceive.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,18 +31,35 @@
     return address;
 }
 
-void sendAll(int fd, const char *data, qint64 size)
+// The longest a waiting send goes without looking at the stop flag, in milliseconds.
+constexpr int stopCheckMs = 20;
+
+// True once all of `data` is written; false when the connection failed, or when `stop` was set
+// while the peer was not reading.
+bool sendAll(int fd, const char *data, qint64 size, const std::atomic<bool> &stop)
 {
     // send may take only part: if 40,000 of 65,536 bytes go, the loop goes round for the other
     // 25,536. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-    // would end the process.
+    // would end the process. MSG_DONTWAIT turns a full buffer into EAGAIN instead of a wait in the
+    // kernel that the stop flag could not end.
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return;
-        data += sent;
-        size -= sent;
-    }
+        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            data += sent;
+            size -= sent;
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        if (stop)
+            return false;
+        // Wakes early when there is room again, or when the peer is gone and the next send fails.
+        pollfd writable {fd, POLLOUT, 0};
+        ::poll(&writable, 1, stopCheckMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +95,8 @@
 WireTap::~WireTap()
 {
     // The thread uses these sockets until it sees the flag, so they are closed only after the
-    // join.
+    // join. A send that waits for its peer to read looks at the flag too, so the join does not
+    // depend on the peer.
     m_stop = true;
     m_thread.join();
     for (int fd : {m_listener, m_client.load(), m_upstream}) {
@@ -98,28 +118,54 @@
     m_burstCount = count;
     m_burstTimes.assign(size_t(count), 0);
     m_burstSent = 0;
-    m_burstStart = steadyNanoseconds();
+    // sendDue() tells one burst from the next by its start, so no two may be equal.
+    m_burstStart = qMax<qint64>(steadyNanoseconds(), m_burstStart + 1);
     m_burstPerSecond = perSecond;
 }
 
 void WireTap::sendDue()
 {
-    const int perSecond = m_burstPerSecond.load();
-    if (perSecond <= 0 || m_client.load() < 0)
+    const int client = m_client.load();
+    if (m_burstPerSecond.load() <= 0 || client < 0)
         return;
-    std::lock_guard lock(m_mutex);
-    // Message i falls due i / perSecond seconds after the start: at 100 a second, 25 ms in, 2 + 1
-    // = 3 are due (0, 1 and 2). A late tick sends all it missed.
-    const qint64 due
-        = qMin<qint64>(m_burstCount, (steadyNanoseconds() - m_burstStart) * perSecond / 1000000000 + 1);
-    for (int i = m_burstSent.load(); i < due; ++i) {
-        const QByteArray bytes = m_message(i);
-        m_burstTimes[size_t(i)] = steadyNanoseconds();
-        sendAll(m_client.load(), bytes.constData(), bytes.size());
+    qint64 start = 0;
+    qint64 due = 0;
+    int next = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        const int perSecond = m_burstPerSecond.load();
+        start = m_burstStart;
+        next = m_burstSent.load();
+        // Message i falls due i / perSecond seconds after the start: at 100 a second, 25 ms in,
+        // 2 + 1 = 3 are due (0, 1 and 2). A late tick sends all it missed. What falls due during
+        // the sends below is left to the next tick, so that run() gets to read in between.
+        due = qMin<qint64>(m_burstCount, (steadyNanoseconds() - start) * perSecond / 1000000000 + 1);
+    }
+    for (int i = next; i < due; ++i) {
+        QByteArray bytes;
+        {
+            std::lock_guard lock(m_mutex);
+            // startBurst() can replace the burst whenever the mutex is free; the next tick then
+            // begins the new one.
+            if (m_burstStart != start)
+                return;
+            bytes = m_message(i);
+            m_burstTimes[size_t(i)] = steadyNanoseconds();
+        }
+        // Sent without the mutex: the thread that would wait for it in takeChunks() may be the one
+        // that has to read these bytes. A failed message is not counted, and the link is left to
+        // run(), which first reads what the client still wrote.
+        if (!sendAll(client, bytes.constData(), bytes.size(), m_stop))
+            return;
+        std::lock_guard lock(m_mutex);
+        // The count belongs to another burst by now if one was started during the send.
+        if (m_burstStart != start)
+            return;
         // Raised only after the time is stored, which keeps burstTime(i) valid for i <
         // burstSent().
         m_burstSent = i + 1;
     }
+    std::lock_guard lock(m_mutex);
     if (m_burstSent.load() >= m_burstCount)
         m_burstPerSecond = 0;
 }
@@ -178,14 +224,14 @@
                 m_chunks.append({now, received, QByteArray(buffer, qsizetype(got))});
             }
             if (m_upstream >= 0)
-                sendAll(m_upstream, buffer, got);
+                sendAll(m_upstream, buffer, got, m_stop);
         }
         if (count > 1 && (fds[1].revents & (POLLIN | POLLHUP))) {
             const ssize_t got = ::recv(m_upstream, buffer, sizeof buffer, 0);
             if (got <= 0)
                 dropClient();
             else
-                sendAll(client, buffer, got);
-        }
-    }
-}
+                sendAll(client, buffer, got, m_stop);
+        }
+    }
+}
